A user who exports their own `CODEX_CONFIG` loses all of it when we launch Codex for a review. The launch environment carries a `CODEX_CONFIG` holding just our few settings, and it replaces the exported one, so a custom model provider, for example, silently disappears. The user's settings should reach the agent, with ours winning where they overlap: no history persistence, detailed reasoning summaries, and the review's effort when one is given. Without an effort, the user's own effort setting should stay. An exported value that isn't a JSON object should be ignored, as it is today.

`codexEnvironment` starts from an empty JSON object, sets `history`, optionally `model_reasoning_effort`, then `model_reasoning_summary`, and returns the serialised text under the key `CODEX_CONFIG`. Nothing in it looks at the `CODEX_CONFIG` the application itself may have inherited. `ExternalAgentLaunchSpec` describes its `environment` as added to or replacing the application's environment, so a value under that key displaces the user's variable completely. The user has no sign of it: the agent simply starts without the settings they exported.

The loss happens with and without an effort. `builtinEntries` stores `codexEnvironment(std::nullopt)` in the base launch, and `launchSpec` lays the effort's version over it with `insert_or_assign`. Both values come from the same function, so correcting `codexEnvironment` covers both, and `launchSpec` needs no new logic.

Take an exported value of `{"model_provider":"local","history":{"max_bytes":1000,"persistence":"save-all"}}` and effort `high`. Today the result is `{"history":{"persistence":"none"},"model_reasoning_effort":"high","model_reasoning_summary":"detailed"}`, so the provider and the size limit are gone. Starting from the exported object instead, it becomes `{"history":{"max_bytes":1000,"persistence":"none"},"model_provider":"local","model_reasoning_effort":"high","model_reasoning_summary":"detailed"}`. Our three settings still hold, and the rest of what the user wrote arrives.

One alternative is to leave `CODEX_CONFIG` out of the launch whenever the user has exported one. That keeps their settings but drops ours, so a review could be written to history and would ignore the effort chosen for it. Another is to merge inside `launchSpec`, where values are already combined by key. That loop treats each value as plain text and serves every agent, so it is the wrong place to learn that one variable holds JSON. It would also leave the base launch wrong, and the composition code uses `baseLaunchSpec` directly. Merging where the config object is built is the smallest change that covers both.

I put the reading in a small helper, `inheritedCodexConfig`, in the anonymous namespace. It calls `std::getenv`, parses with `tryParseJson`, and returns an empty object if the variable is unset, cannot be parsed, or parses to something other than an object. `tryParseJson` returns `nullopt` rather than throwing, which matters because the function also runs while the static catalogue is being constructed, and a typo in someone's shell profile must not make `builtin()` fail. In these fallback cases the starting object is empty, exactly as it is now, so the resulting text is the same as today's.

`history` needs more care than the top-level keys. Assigning a whole new object to it would still throw away sibling members such as `max_bytes`, so I set only `persistence` inside the existing object. If the user's `history` is not an object, or is missing, I replace it with an empty object first, because indexing a string or number by key would throw. The reference to that member is used only before further keys are inserted into `config`. `ordered_json` keeps its members in a vector, so a later insertion could move them and leave the reference dangling; a separate block limits its lifetime.

The optional effort now has a second meaning to settle. When the caller passes an effort, it overwrites whatever the user exported, because the effort was chosen for this review. When the caller passes none, we have no opinion, so an exported `model_reasoning_effort` stays. With `{"model_reasoning_effort":"low"}` exported and no effort, the present text has no effort key, while the new text is `{"history":{"persistence":"none"},"model_reasoning_effort":"low","model_reasoning_summary":"detailed"}`. Asking `launchSpec` for `medium` then puts `medium` in place of `low`, since the effort's value replaces the base one. The summary stays ours in both cases.

The timing of the read is slightly uneven. The base value is computed when the table is built, while the effort's value is computed on each call. The inherited environment does not normally change while the application runs, so I expect no practical difference, but the comments should say when the variable is read. Several existing comments also become inaccurate: the one saying the base config has no effort, and the one giving the exact text for the case without an effort, which now holds only when nothing usable is exported.

Serialisation keeps `sortKeys`, which applies recursively, so nested user members come out in key order too, and the same export with the same effort always gives the same text. The `catch` branch stays as it is. Values that come out of the parser should be writable again, because it rejects numbers beyond a double's range, so I do not expect user input to reach that branch.

Tests should set `CODEX_CONFIG` around direct calls to `codexEnvironment` and compare the full text for the two examples above. They should also cover malformed text, a JSON array, and a `history` given as a string, all of which must give today's text. Tests that compare exact launch values should unset the variable before the first use of `builtin()`, since a developer's own export would now show up there.

@@ -3,13 +3,16 @@
  * goes through find, so an unknown id yields nullopt or an empty list rather than an exception.
  * launchSpec is the one lookup that computes: it copies an entry's base launch and lays the
  * effort's arguments and environment over the copy, using the functions stored in that entry, so
- * the table itself stays unchanged.
+ * the table itself stays unchanged. Codex's settings are laid over the CODEX_CONFIG the user
+ * exported, so that variable is read while the table is built and again for each Codex launch with
+ * an effort.
  */
 #include "ProviderACP/ExternalAgentCatalog.h"
 
 #include "ProviderACP/ExternalAgentExecutableResolver.h"
 #include "PlatformFoundation/Json.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace quorvex {
@@ -23,6 +26,19 @@
   made.launchSpec.command = std::move(command);
   made.launchSpec.arguments = std::move(arguments);
   return made;
+}
+
+// The settings the user exported in CODEX_CONFIG; an empty object when the variable is unset or
+// holds anything but a JSON object. The launch environment replaces the application's variables, so
+// a setting that is not carried over from here never reaches the agent.
+Json inheritedCodexConfig() {
+  const char* inherited = std::getenv("CODEX_CONFIG");
+  if (inherited == nullptr) return Json::object();
+  // Does not throw on bad syntax: a mistake in the user's variable must not keep the catalogue from
+  // being built.
+  auto parsed = tryParseJson(inherited);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
 }
 
 std::vector<ExternalAgentCatalog::Entry> builtinEntries() {
@@ -43,8 +59,9 @@
   entries.push_back(entry("acp/gemini", "Gemini CLI", "gemini", {"--acp"}));
 
   auto codex = entry("acp/codex", "Codex CLI", "codex-acp", {});
-  // The base launch already carries CODEX_CONFIG without an effort, so baseLaunchSpec alone still
-  // asks for no history persistence.
+  // The base launch already carries CODEX_CONFIG without an effort of ours, so baseLaunchSpec alone
+  // still asks for no history persistence. The user's exported settings, an effort among them, are
+  // part of it as they were when the table was built.
   codex.launchSpec.environment = ExternalAgentCatalog::codexEnvironment(std::nullopt);
   codex.launchSpec.sessionCleanup = ExternalAgentSessionCleanup::deleteSession;
   codex.launchSpec.allowsSpeculativeWarm = false;
@@ -100,8 +117,8 @@
   if (arguments.empty() && environment.empty()) return found->launchSpec;
   auto launch = found->launchSpec;
   launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
-  // Replaces instead of only inserting: Codex's base CODEX_CONFIG has no effort, and a plain
-  // insert would keep that value and lose the effort chosen for the review.
+  // Replaces instead of only inserting: Codex's base CODEX_CONFIG has no effort or the one the user
+  // exported, and a plain insert would keep that value and lose the effort chosen for the review.
   for (auto& [key, value] : environment) launch.environment.insert_or_assign(key, std::move(value));
   return launch;
 }
@@ -161,15 +178,24 @@
 }
 
 std::map<std::string, std::string> ExternalAgentCatalog::codexEnvironment(std::optional<ReasoningEffort> effort) {
-  Json config = Json::object();
-  config["history"] = Json{{"persistence", "none"}};
+  // Starts from the user's own settings; the ones set below win over them.
+  Json config = inheritedCodexConfig();
+  {
+    // Only the persistence is ours, so other members of a history object stay. The reference ends
+    // with this block: adding further keys to config may move its members.
+    Json& history = config["history"];
+    if (!history.is_object()) history = Json::object();
+    history["persistence"] = "none";
+  }
+  // Without an effort for the review, one the user exported stays.
   if (effort) config["model_reasoning_effort"] = std::string(enumName(*effort));
   config["model_reasoning_summary"] = "detailed";
   std::string text;
   try {
-    // With no effort the text is
+    // With nothing exported and no effort the text is
     // {"history":{"persistence":"none"},"model_reasoning_summary":"detailed"}; an effort adds its
-    // key between the two. Sorting keeps the text the same for the same input.
+    // key between the two, and exported settings take their place in key order. Sorting keeps the
+    // text the same for the same input.
     text = writeJson(config, {.sortKeys = true});
   } catch (const std::exception&) {
     // A failed serialisation still yields a valid JSON object, so the caller gets CODEX_CONFIG
